An evaluation file that starts with one or more blank lines is misread: its header row is counted as data, and a tender title file is no longer recognised as one. The scores are then silently wrong. Leading blank lines should make no difference to either kind of file.

`forEachDataLine` decides what the header is by position: `++lineNumber == 1` skips the first physical line, whatever it holds. If that line is blank, it uses up the header's exemption. The real header then arrives as line 2, is not empty, and goes to `onLine` like any data line. `isNoticeTitleFile` makes the same assumption in another form, since it wants the text to begin with `title\tdescription\t` at the very first byte.

Take `"\nquery\ttargets\tkind\nroof\t45261210\tword\n"`. Today the callback runs for line 2 with the columns `query`, `targets`, `kind`, and again for line 3. With the header taken as the first line that is not blank, it runs once, for line 3. For `"\ntitle\tdescription\tmain_cpv\tadditional_cpv\n"`, `isNoticeTitleFile` returns false today and should return true. That false answer matters because `keyword_eval` asks this function which kind of file it has. A title file has enough columns to pass for buyer queries, so it would probably be scored with descriptions as targets instead of being refused.

I keep `lineNumber` as the physical line count, because the existing comment promises that error messages name the line as it stands in the file. Trimming the text before the loop would be shorter, but it would shift those numbers. A separate `headerSeen` flag keeps the two concerns apart: blank lines are counted and skipped, then the first remaining line is taken as the header. In `isNoticeTitleFile` there is no line number to protect, so dropping the leading `\r` and `\n` characters is enough.

A text of nothing but line breaks makes `find_first_not_of` return `npos`, so I limit the prefix to `utf8.size()`, and the answer is then false. Files whose header is on line 1 give the same data lines and numbers as before. A test should pin down both examples, a CRLF variant of each, and that a malformed line after a leading blank line is still reported under its physical number.

@@ -20,6 +20,7 @@
 // The data lines of a tab-separated file with one header line, each cut into its columns.
 template <typename OnLine> void forEachDataLine(std::string_view utf8, OnLine onLine) {
     std::size_t lineNumber = 0;
+    bool headerSeen = false;
     while (!utf8.empty()) {
         std::size_t end = utf8.find('\n');
         std::string_view line = utf8.substr(0, end);
@@ -28,8 +29,14 @@
             line.remove_suffix(1);
         // Blank lines still advance lineNumber, so an error message names the line as it stands in
         // the file.
-        if (++lineNumber == 1 || line.empty())
+        ++lineNumber;
+        if (line.empty())
             continue;
+        // The header is the first line that is not blank, which need not be the file's first line.
+        if (!headerSeen) {
+            headerSeen = true;
+            continue;
+        }
         std::vector<std::string_view> columns;
         for (std::size_t from = 0;;) {
             std::size_t tab = line.find('\t', from);
@@ -87,6 +94,9 @@
 }
 
 bool isNoticeTitleFile(std::string_view utf8) {
+    // Blank lines may stand before the header, as forEachDataLine allows. In a text of nothing but
+    // line breaks the search gives npos, and the minimum then drops the whole text.
+    utf8.remove_prefix(std::min(utf8.find_first_not_of("\r\n"), utf8.size()));
     return utf8.starts_with("title\tdescription\t");
 }
 
